The price file loader is tested here only with a path that does not exist. No test reads a real file, so a loader that dropped rows, mishandled CRLF line ends or reported the wrong line would go unnoticed. We want coverage that loads a CSV from disk, checks the rows that come back, and checks that a bad row is reported with the file's path and line number.

The last check before the `CsvReplayPath` tests looks at the error for `/nonexistent/prices.csv` and asks only that the message contains that path. A loader that fails on every file and puts the path in its message satisfies it. The header promises much more: `LoadPriceCsv` is `ParsePriceCsv` of a file, read line by line, and its errors have the form "PATH: line N: <why>". Reading from disk probably has its own loop around the shared per-line rules, so tests on in-memory text do not settle whether line ends and line counting are right for a file.

The tests therefore need a real file. I could check a sample file into the tree, but then the test depends on its working directory, and the bytes sit far from the expectations. Writing the text to `::testing::TempDir()` keeps input and expected result together. A small helper, `writeScratchCsv`, does the writing and returns the path. It opens the stream in binary mode so that CRLF reaches the disk as written on any platform, and it expects the stream to be good after closing, so that a full or read-only disk shows up as a write problem. This needs `<fstream>`, which goes with the other standard includes.

The good file has a header, a row in Unix seconds, a blank line, a comment and a row in RFC 3339 form, all with CRLF ends. Today nothing checks what such a file yields. With the new test, `1700000000,2000.25` must come back as 1'700'000'000'000 ms at 2000.25, and `2023-11-14T22:14:20Z,2010.5` as 1'700'000'060'000 ms at 2010.5. I compare with literal values instead of with the result of `ParsePriceCsv` on the same text, because a fault shared by both would pass such a comparison.

For errors I want the path and the line number pinned together, since that pair is what someone uses to find the row. A header, a blank line, a comment and then `1700000000,abc` must give the path followed by ": line 4: price is not a positive number". A reader that counted only the rows it kept would name a smaller number and fail. The second case has a row at 1700000060 followed by one at 1700000000, and it must report line 2 as earlier than the row before. This shows that the order check also holds across lines read from disk.

Both error cases and the good case write to the same scratch path one after the other, and each write truncates the file, so no text leaks from one to the next. Only this test uses that path, and it removes the file at the end with `std::remove`, for which I include `<cstdio>`. If an `ASSERT` stops the test early, the file stays behind, which is harmless because the next run overwrites it. The loader itself needs no change, and the missing-file check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,45 @@
   EXPECT_THAT(missing.error().message(), HasSubstr("/nonexistent/prices.csv"));
 }
 
+// Writes `text` byte for byte to a scratch file, replacing what it held; returns its path.
+std::string writeScratchCsv(const std::string& text) {
+  std::string path = ::testing::TempDir() + "price_path_test.csv";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(LoadPriceCsv, ReadsTheRowsOfAFileAndNamesPathAndLineOfABadOne) {
+  std::string path = writeScratchCsv(
+      "timestamp,price\r\n1700000000,2000.25\r\n\r\n# comment\r\n2023-11-14T22:14:20Z,2010.5\r\n");
+  auto rows = LoadPriceCsv(path);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().at_ms, 1'700'000'000'000);
+  EXPECT_EQ(rows->front().price, 2000.25);
+  EXPECT_EQ(rows->back().at_ms, 1'700'000'060'000);
+  EXPECT_EQ(rows->back().price, 2010.5);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Skipped lines count too: the number is the one an editor shows.
+      {"timestamp,price\n\n# comment\n1700000000,abc\n", "line 4: price is not a positive number"},
+      {"1700000060,2000\n1700000000,2000\n", "line 2: timestamp earlier than the row before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto bad = LoadPriceCsv(writeScratchCsv(c.text));
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), HasSubstr(path + ": " + c.error));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(CsvReplayPath, ReplaysAtSpeedAndHoldsTheLastRow) {
   const int64_t t0 = 1'700'000'040'000;
   std::vector<CsvRow> rows = {{t0, 2000}, {t0 + 60'000, 2100}, {t0 + 120'000, 1900}};
